The terrain model library tests only pin lookups by corners at a half turn, and a half turn reads the same in either direction. A library that turned corner sets the wrong way would still pass. Turned group cells and variant stepping are likewise checked only at chosen spots.

Please extend the tests so that corner lookups are checked for a whole range of corner heights, including shapes that are turns of one another. Turned blocks should be checked cell by cell, and stepping from every single model of a library with several variants. The existing checks stay.

The one successful corner lookup that the tests make expects rotation 2. The lookups right after it expect null: one for corners that only a group model has, one for a type that does not exist. So a single positive example carries the whole contract of FindByCorners, which tries the quarter turns 0 to 3 and takes the first that has single models.

A half turn is a weak example because it is its own inverse. Moving every corner two places forward or two places back gives the same set. If the library turned corner sets in the wrong direction, the wanted set 2-2-0-0 would still become 0-0-2-2 at turn 2, and the test would still see rotation 2. In the game, though, a slope on a cell that needs one or three turns would face the wrong way.

RotateCornerSet, which the tile id header declares, defines the direction: corner j of the wanted set goes to position (j + r) mod 4. Take a wanted set 1-0-0-0 and a stored model 0-0-0-1. By that rule turn 1 gives 0-1-0-0, turn 2 gives 0-0-1-0 and turn 3 gives 0-0-0-1, so the answer is rotation 3. A library turning the other way would reach the stored shape at turn 1. The present checks have no case that separates the two, while a hand-written expectation of 3 does.

The second gap is the word "first" in that contract. It only matters when a wanted set fits at more than one turn, as it does when two stored shapes are turns of each other. I therefore want a second library text, kShapes, with ramps 0-0-1-1 and 1-1-0-0 side by side. The wanted set 1-0-0-1 becomes 1-1-0-0 at turn 1 and 0-0-1-1 at turn 3, so the lookup has to return the 1-1-0-0 ramp with rotation 1. The saddle 1-0-1-0 is a similar case: 0-1-0-1 fits it at turns 1 and 3, and 1 has to win.

I prefer a separate text to more models in kLibrary. The existing tests state exact orders and counts for that library, and each added model would force me to revisit them. A small text whose models exist only for their shapes is also easier to read next to its expectations.

Hand-written cases pin the direction, but they cannot show that nothing is found where nothing should be. For that I use a sweep, SweepCorners, over every corner set with heights 0 to 4, which is 625 sets. For each one it searches the single models linearly through OfShape, turn by turn, and compares the result with FindByCorners. Where no turn fits, the lookup must return null. Where one fits, the model must belong to that shape and the rotation must be that turn.

The sweep computes its turned sets with RotateCornerSet, which the library probably uses too. If that function were wrong, both sides could be wrong together. This is why the table of nine literal cases comes first and the sweep does not replace it: the table fixes the direction, and the sweep covers the rest of the range.

A sweep can also pass without proving anything if its linear search finds nothing. So it returns the number of sets that found a model, and the tests state that number. In kShapes the two ramps share one cycle of four sets, the peak has four, the saddle has two, and the two twists have four each, because one is the mirror image of the other and no turn maps them together. That makes 18. For type 2 of kLibrary the number is 9: four turns of 0-0-2-2, four of 0-4-4-4, and 0-0-0-0, which looks the same under every turn. Type 3 has only group models, so it must give 0.

Groups have the same kind of gap. Their table already covers single cells at turns 0, 1, 2 and 3, including places outside the block, but most cells of the turned blocks are not in it. The rule behind the table is simple. Cell (x, z) after one more turn is cell (height - 1 - z, x) of the block before that turn, where height is the height after the turn. Starting from the stored cells at turn 0, I can check each turn against the one before it.

For the 2 x 3 block, one turn gives a block 3 wide and 2 high. Its cell (1, 0) is read from (1, 1) of the stored block, which is index 3, and the table has the same value. The new loop also walks a rim of one cell around the block and expects null there, so it catches width and height that are not swapped on odd turns. The table stays, because its literal values anchor the rule and it also covers a turn count above 3.

Variant stepping depends on the order of the single models, so I also want that order stated for type 2. The models are sorted by id, and weird.mdl comes first because its name gives id 0. Then come flat_0-0-0-0_0.mdl, the three models of 0-0-2-2 and finally esc_0-4-4-4_0.mdl. The existing stepping checks put the esc model before the other one that shares its id, and the new expectation writes this down for the complete list.

For stepping itself, I take every single model of kShapes, find its position in its shape and expect NextVariant and PreviousVariant to return the neighbours, wrapping at both ends. Each id in that text is unique, so every position can be reached. In a shape with equal ids, stepping always starts from the first of them, which would make a general walk ambiguous. The peaks have variants 0 and 7, so an id with variant 3 counts as the first, and both directions lead to variant 7. One twist has variant 31, the highest that the id's five variant bits can hold, and it must step to itself.

The random choice needs care, because a test should not depend on one particular sequence. The fixture seeds the generator, and 300 draws among three equally weighted ramps should bring up each of them, so I compare the set of models drawn with the set of models of the shape. A null or a model from elsewhere would also break that equality. PickVariant works on the shape as given, so 0-1-1-0 must return null there although FindByCorners finds it at turn 1.

None of this needs a change to the library or to other headers. The helpers belong in the fixture next to Parts, since both the existing corner test and the new tests use them, and the standard headers for searching, sets and vectors have to be included. The group in kShapes holds a 2-2-2-2 model and another 0-0-1-1, so a library that let group models into corner lookups or into the stepping order would fail these cases. The failure messages should carry the corner set or the cell, because a mismatch inside a loop over 625 sets is useless without it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fatal_text.h"
 #include "world/terrain_library_fixture.h"
@@ -30,6 +33,18 @@
     "                    (mdl c_0-0-0-0_4) (mdl c_0-0-0-0_5)))\n"
     "(other 4)\n";
 
+// Shapes chosen for their turns: the two ramps are half turns of each other, the saddle looks the
+// same after two turns, and the twists are mirror images that no turn brings together. The group
+// repeats one ramp and holds the only 2-2-2-2.
+const char kShapes[] =
+    "(type 4\n"
+    "  (mdl ramp_0-0-1-1_0.mdl) (mdl ramp_0-0-1-1_1.mdl) (mdl ramp_0-0-1-1_2.mdl)\n"
+    "  (mdl ramp_1-1-0-0_0.mdl)\n"
+    "  (mdl peak_0-0-0-1_0.mdl) (mdl peak_0-0-0-1_7.mdl)\n"
+    "  (mdl saddle_1-0-1-0_0.mdl)\n"
+    "  (mdl twist_0-1-2-3_0.mdl) (mdl twist_0-3-2-1_31.mdl)\n"
+    "  (mdls 1 2 1 (mdl wall_2-2-2-2_0.mdl) (mdl wall_0-0-1-1_0.mdl)))\n";
+
 // Load writes a text to a file and reads it through the library like any other file, so the log
 // and the error texts carry real file names and line numbers. Model and Parts then give the tests
 // a way to reach a model by name and to compare its part modes as one string.
@@ -57,6 +72,43 @@
         for (int16_t mode : model->partModes) text += std::to_string(mode) + " ";
         return text;
     }
+    // The single models of a type with exactly these corners, unturned, in the library's order.
+    std::vector<const TileModel*> OfShape(int32_t type, const int32_t corners[4]) const {
+        const int32_t shape = PackTerrainTileId(type, 0, corners[0], corners[1], corners[2], corners[3], 0);
+        std::vector<const TileModel*> found;
+        for (const auto& model : models.FindType(type)->models)
+            if ((model->id & ~TerrainTileId::kVariantMask) == shape) found.push_back(model.get());
+        return found;
+    }
+    // Compares FindByCorners with a plain search for every corner set of heights 0 to 4. Returns how
+    // many sets have a model, so that a sweep that matches nothing cannot pass for a good one.
+    int SweepCorners(int32_t type) const {
+        int matched = 0;
+        for (int32_t n = 0; n < 5 * 5 * 5 * 5; ++n) {
+            const int32_t wanted[4] = {n / 125, n / 25 % 5, n / 5 % 5, n % 5};
+            std::string text;
+            for (int32_t corner : wanted) text += std::to_string(corner) + " ";
+            std::vector<const TileModel*> shape;
+            int32_t turn = 0;
+            for (; turn < 4; ++turn) {
+                int32_t tried[4];
+                RotateCornerSet(wanted, turn, tried);
+                shape = OfShape(type, tried);
+                if (!shape.empty()) break;
+            }
+            uint8_t rotation = 9;
+            const TileModel* found =
+                models.FindByCorners(type, wanted[0], wanted[1], wanted[2], wanted[3], &rotation);
+            if (shape.empty()) {
+                EXPECT_EQ(found, nullptr) << text;
+                continue;
+            }
+            EXPECT_EQ(std::count(shape.begin(), shape.end(), found), 1) << text;
+            EXPECT_EQ(rotation, turn) << text;
+            ++matched;
+        }
+        return matched;
+    }
 };
 
 TEST_F(TerrainModelLibraryTest, ReadsModelsPartsAndAlternates) {
@@ -68,6 +120,12 @@
     const TileModelType* type = models.FindType(2);
     EXPECT_EQ(type->forceTxr, 5);
     EXPECT_EQ(models.FindType(1)->forceTxr, 0);
+    // Single models stand in rising order of id, equal ids as the file lists them. The name without
+    // corners has id 0 and comes first.
+    std::string order;
+    for (auto& model : type->models) order += model->name + " ";
+    EXPECT_EQ(order, "weird.mdl flat_0-0-0-0_0.mdl esc_0-0-2-2_0.mdl esc_0-0-2-2_1.mdl other_0-0-2-2_1.mdl "
+                     "esc_0-4-4-4_0.mdl ");
 
     // The first argument gives a part 32767 unless a pair names the value, and the second gives
     // -1. So 1 followed by [0 3] sets part 1 to 32767 and parts 0 and 3 to -1, while the pair [3
@@ -169,6 +227,20 @@
         const TileModel* expected = c.cell < 0 ? nullptr : block->cells[static_cast<size_t>(c.cell)];
         EXPECT_EQ(block->CellAt(c.x, c.z, c.r), expected) << c.x << "," << c.z << " r" << c.r;
     }
+    // The whole block under each turn, with a rim of one cell around it that must be empty. Each turn
+    // is read from the one before it, and turn 0 from the stored cells.
+    for (int32_t r = 0; r < 4; ++r) {
+        const int32_t width = r % 2 ? block->height : block->width;
+        const int32_t height = r % 2 ? block->width : block->height;
+        for (int32_t z = -1; z <= height; ++z)
+            for (int32_t x = -1; x <= width; ++x) {
+                const TileModel* expected = nullptr;
+                if (x >= 0 && x < width && z >= 0 && z < height)
+                    expected = r == 0 ? block->cells[static_cast<size_t>(z * width + x)]
+                                      : block->CellAt(height - 1 - z, x, r - 1);
+                EXPECT_EQ(block->CellAt(x, z, r), expected) << x << "," << z << " r" << r;
+            }
+    }
 }
 
 TEST_F(TerrainModelLibraryTest, FindsByIdCornersAndVariant) {
@@ -193,6 +265,10 @@
     // Group models are never picked by corners.
     EXPECT_EQ(models.FindByCorners(2, 2, 2, 4, 4, &rotation), nullptr);
     EXPECT_EQ(models.FindByCorners(5, 0, 0, 0, 0, &rotation), nullptr);
+    // Four turns of 0-0-2-2, four of 0-4-4-4, and 0-0-0-0, which every turn leaves as it is. Type 3
+    // has group models only.
+    EXPECT_EQ(SweepCorners(2), 9);
+    EXPECT_EQ(SweepCorners(3), 0);
 
     const int32_t first = PackTerrainTileId(2, 0, 0, 0, 2, 2, 0);
     // The shape 0-0-2-2 has three models in this order: esc variant 0, esc variant 1, other
@@ -211,6 +287,66 @@
     EXPECT_EQ(models.PreviousVariant(single), Model("esc_0-4-4-4_0.mdl"));
     // No model has the corners 1 1 1 1, so there is nothing to step to.
     EXPECT_EQ(models.NextVariant(PackTerrainTileId(2, 0, 1, 1, 1, 1, 0)), nullptr);
+}
+
+TEST_F(TerrainModelLibraryTest, CornersTakeTheFirstTurnThatFits) {
+    Load(kShapes);
+    // Written out by hand, because the sweep below turns its sets with RotateCornerSet and would not
+    // notice a wrong direction there. Turn r moves corner j to corner (j + r) mod 4.
+    struct Case {
+        int32_t corners[4];
+        const char* shape;
+        int turn;
+    } cases[] = {
+        {{0, 0, 1, 1}, "ramp_0-0-1-1_", 0},   {{0, 1, 1, 0}, "ramp_0-0-1-1_", 1},
+        {{1, 1, 0, 0}, "ramp_1-1-0-0_", 0},   {{1, 0, 0, 1}, "ramp_1-1-0-0_", 1},  // the other ramp fits at 3
+        {{1, 0, 0, 0}, "peak_0-0-0-1_", 3},   {{0, 1, 0, 1}, "saddle_1-0-1-0_", 1},
+        {{1, 2, 3, 0}, "twist_0-1-2-3_", 1},  {{3, 0, 1, 2}, "twist_0-1-2-3_", 3},
+        {{3, 2, 1, 0}, "twist_0-3-2-1_", 1},
+    };
+    uint8_t rotation = 9;
+    for (const Case& c : cases) {
+        const TileModel* found =
+            models.FindByCorners(4, c.corners[0], c.corners[1], c.corners[2], c.corners[3], &rotation);
+        ASSERT_NE(found, nullptr) << c.shape << " turn " << c.turn;
+        EXPECT_EQ(found->name.rfind(c.shape, 0), 0u) << found->name << " for " << c.shape;
+        EXPECT_EQ(rotation, c.turn) << c.shape;
+    }
+    // Only the group has these corners.
+    EXPECT_EQ(models.FindByCorners(4, 2, 2, 2, 2, &rotation), nullptr);
+    // The ramps share four sets, the peak has four, the saddle two and each twist four.
+    EXPECT_EQ(SweepCorners(4), 18);
+}
+
+TEST_F(TerrainModelLibraryTest, DrawsAndStepsThroughEveryVariant) {
+    Load(kShapes);
+    const TileModelType* type = models.FindType(4);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->models.size(), 9u);
+    const int32_t ramp[4] = {0, 0, 1, 1};
+    const std::vector<const TileModel*> ramps = OfShape(4, ramp);
+    EXPECT_EQ(ramps.size(), 3u);
+    std::set<const TileModel*> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(type->PickVariant(0, 0, 1, 1));
+    EXPECT_EQ(drawn, std::set<const TileModel*>(ramps.begin(), ramps.end()));
+    // The draw takes the corners as they are; turning them is the business of FindByCorners.
+    EXPECT_EQ(type->PickVariant(0, 1, 1, 0), nullptr);
+
+    // Every id here is unique, so each model leads to its neighbours within its own shape.
+    for (const auto& model : type->models) {
+        int32_t corners[4];
+        TerrainTileId::Corners(model->id, corners);
+        const std::vector<const TileModel*> shape = OfShape(4, corners);
+        ASSERT_FALSE(shape.empty()) << model->name;
+        const size_t at = static_cast<size_t>(std::find(shape.begin(), shape.end(), model.get()) - shape.begin());
+        EXPECT_EQ(models.Find(model->id), model.get()) << model->name;
+        EXPECT_EQ(models.NextVariant(model->id), shape[(at + 1) % shape.size()]) << model->name;
+        EXPECT_EQ(models.PreviousVariant(model->id), shape[(at + shape.size() - 1) % shape.size()]) << model->name;
+    }
+    // Variant 3 lies in the gap between 0 and 7 and counts as the first, so both ways lead to 7.
+    const int32_t gap = PackTerrainTileId(4, 0, 0, 0, 0, 1, 3);
+    EXPECT_EQ(models.NextVariant(gap), Model("peak_0-0-0-1_7.mdl"));
+    EXPECT_EQ(models.PreviousVariant(gap), Model("peak_0-0-0-1_7.mdl"));
 }
 
 TEST_F(TerrainModelLibraryTest, AlternateTexturesAndAtlases) {
